Reordering the project list should change the order and report real changes, nothing else. Today, moving projects to the place they already occupy still sends a "removal" and an "insertion" to WebSocket clients and calls the delegate. Applying a saved path order to a list already in that order does this repeatedly. Reordering the project whose ID the delegate names for closed captions also makes it the caption project again and turns its captions on, overriding any later choice. Moves that leave the order unchanged should be silent, and reordering should leave closed captions alone. Final orders must stay the same.

A move in this controller is a reordering removal followed by a reordering insertion, both under listLock_. That keeps other threads from seeing a half-moved list, but the move inherits everything those two operations do. I see three places where a reorder does more than it should, and they share one cause: nothing asks whether the order really changes, or whether a step belongs to a first insertion only.

The first place is moveProjectsAtIndexes. It computes the destination and then always removes, inserts, restores the selection and calls projectsOrderDidChangeForProjectsPlaybackController. Take the list A B C D E, indexes 1 and 2, and target 3. Both indexes are below the target, so the destination goes from 3 to 1, and B and C go back in at 1 and 2, where they already were. Clients still receive a "removal" and an "insertion", and the delegate is told that the order changed.

The test for this case is cheap because the indexes are already sorted, in range and free of repeats at that point. The projects are in place exactly when the first index equals the destination and the last one equals the destination plus the count minus one. In the example those are 1 and 2, so the new check returns before anything is removed. With target 5 the destination is 3, the first index does not match it, and the move runs as before.

I compare against the adjusted destination and not the raw target, because several targets mean the same place. For a single project at index 1, targets 1 and 2 both give destination 1, and both should be silent. A target past the end is clamped to the list size first, so moving the last of five projects to target 9 gives destination 4, which is its own index.

The second place is setProjectOrdersWithPaths. It walks the paths backwards and moves each project to the front unless it is already there. For the list A B C and the paths A, B, C, it moves C, then B, then A: the list becomes C A B, then B C A, then A B C again. That is three moves and six messages for no change. The check in moveProjectsAtIndexes does not help here, since each single step really does change the order.

So the direction of the walk has to change. Going forwards, I keep a count of the places already settled at the front and move each found project to the next one. For the same input every project already stands at its place, so every call to moveProjectsAtIndexes returns early. For the paths C, B on A B C, the steps are C A B and then C B A, which is the final order the backward walk also reaches, in the same number of moves. The intermediate messages come in a different order, but each still describes a real step.

Repeated and unknown paths need care in a forward walk. An unknown path yields kNoProjectIndex and must not use up a place. A path given twice finds its project at an index below the current place, and moving it again would pull it away from its first position. The backward walk let the first mention win because it was handled last, so skipping any index below the current place gives the same result. For the paths A, B, A both versions end with A and B in front.

I considered computing the complete target order and applying it as one removal and one insertion. That would send fewer messages, but it would turn several small steps into one large one for every client, including where the order does change. Keeping single-project moves through moveProjectsAtIndexes is the smaller change and still removes the pointless traffic.

The third place is insertCGProjects. Its comment says that a reordering insert skips the set-up, and most of the set-up is indeed guarded by forReorderingAction, but the closed-caption part is not. Suppose the delegate returns "id-A" while closedCaptionProject_ has since been set to B. Moving A then assigns A to closedCaptionProject_ and calls setIsClosedCaptionEnabled(true) on it, so a change of order changes the caption source. If A is still the caption project but its captions were switched off, the move switches them back on.

I put the whole set-up loop inside one check of forReorderingAction, rather than adding a third copy of the condition. Inside the loop the sequence stays the same: the delegates and the renderer, then the captions, then the package watch, and captionsMutex_ still covers just the pointer assignment. One consequence is worth stating: if the delegate's caption ID changes after a project is inserted, reordering that project no longer picks the new ID up. That was an accident of the move, and the choice belongs to a real insertion or to setClosedCaptionProject.

moveProjectsWithUniqueIDs reaches the silent path through moveProjects. It still returns true with an empty error when the projects are already in place, because the request is met, and its comment should say so. The projects web connection builds its failure response from a false result, so a request that changes nothing still counts as a success there.

Tests should record the WebSocket messages and delegate calls. A block moved to its own start, its interior and its end should produce none, and a neighbouring target should still produce a "removal" and an "insertion". Path orders need an already matching list, a repeated path and an unknown path, each with the final order checked. For captions, a test should insert A with the delegate naming it, select B, move A, and expect B to remain; a fresh insertion of the named project should still select it and enable its captions.

@@ -181,30 +181,31 @@
 
 // Sets the projects up first, then changes the list and reports it under listLock_. A reordering
 // insert skips the set-up and the observing, since the matching removal left the projects
-// attached. Nothing happens when there are no indexes or their number differs from that of the
-// projects.
+// attached. The choice of the closed-caption project is part of the set-up, so a reordering keeps
+// whatever was chosen since. Nothing happens when there are no indexes or their number differs
+// from that of the projects.
 void CVNCGProjectsPlaybackController::insertCGProjects(const ProjectList& projects, const Indexes& indexes,
                                                        bool forReorderingAction) {
   if (indexes.empty() || projects.size() != indexes.size()) return;
-  std::shared_ptr<CVNCGCompositionRenderer> renderer = compositionRenderer();
-  const std::string captionsID = delegate_ ? delegate_->closedCaptionProjectUniqueID() : std::string();
-  for (const auto& project : projects) {
-    if (!forReorderingAction) {
+  if (!forReorderingAction) {
+    const std::shared_ptr<CVNCGCompositionRenderer> renderer = compositionRenderer();
+    const std::string captionsID = delegate_ ? delegate_->closedCaptionProjectUniqueID() : std::string();
+    for (const auto& project : projects) {
       project->setDelegate(this);
       project->setRemoteControlDelegate(this);
       project->setCGCompositionRenderer(renderer);
       project->setWebSocketDelegate(webSocketDelegate_);
+      if (!captionsID.empty() && project->uniqueID() == captionsID) {
+        {
+          // The lock covers just the pointer change; the call into the project below runs after it
+          // is released.
+          std::lock_guard captions(captionsMutex_);
+          closedCaptionProject_ = project;
+        }
+        project->setIsClosedCaptionEnabled(true);
+      }
+      if (watchPackages_) project->startWatchingPackage();
     }
-    if (!captionsID.empty() && project->uniqueID() == captionsID) {
-      {
-        // The lock covers just the pointer change; the call into the project below runs after it
-        // is released.
-        std::lock_guard captions(captionsMutex_);
-        closedCaptionProject_ = project;
-      }
-      project->setIsClosedCaptionEnabled(true);
-    }
-    if (!forReorderingAction && watchPackages_) project->startWatchingPackage();
   }
 
   std::lock_guard guard(listLock_);
@@ -324,7 +325,8 @@
 // Moves by a reordering removal and insertion under one lock, so other threads taking listLock_
 // never see the list without the moved projects. The target counts positions in the list before
 // the move; the moved projects end up side by side in their list order. WebSocket clients get a
-// "removal" message, then an "insertion".
+// "removal" message, then an "insertion". A move that would leave the order as it is does nothing:
+// no message is sent and the delegate is not called.
 void CVNCGProjectsPlaybackController::moveProjectsAtIndexes(const Indexes& unsorted, std::size_t target) {
   std::lock_guard guard(listLock_);
   // Saved here because the removal below also erases the moved projects from the selection; it is
@@ -345,6 +347,10 @@
   for (std::size_t index : indexes) {
     if (index < target && destination > 0) --destination;
   }
+  // The indexes ascend without repeats, so the first and the last tell whether the projects already
+  // stand side by side at the destination. In A B C D E, moving indexes 1 and 2 to target 1, 2 or 3
+  // gives destination 1, where they are.
+  if (indexes.front() == destination && indexes.back() == destination + indexes.size() - 1) return;
   removeCGProjectsAtIndexes(indexes, true);
   Indexes placed;
   for (std::size_t i = 0; i < moving.size(); ++i) placed.push_back(destination + i);
@@ -358,7 +364,8 @@
 }
 
 // All or nothing: a bad index or one unknown ID leaves the list unchanged, unlike
-// removeProjectsWithUniqueIDs. On success `error` is set to an empty string.
+// removeProjectsWithUniqueIDs. On success `error` is set to an empty string. Projects that are
+// already in place count as a success, though nothing is sent for them.
 bool CVNCGProjectsPlaybackController::moveProjectsWithUniqueIDs(const std::vector<std::string>& uniqueIDs,
                                                                 std::size_t index, std::string* error) {
   std::lock_guard guard(listLock_);
@@ -388,15 +395,22 @@
   return !failure;
 }
 
-// Goes through the paths backwards and moves each project to the front, so the first path ends up
-// first. For the list A B C and the paths C, B, the steps are B A C and then C B A. Unlisted
-// projects follow in their old order, and unknown paths are skipped.
+// Goes through the paths in order and settles one place after the other from the front. For the
+// list A B C and the paths C, B, the steps are C A B and then C B A. A list that already has the
+// wanted order sees no move, and so sends no messages. Projects whose paths are not given follow in
+// their old order, and unknown paths are skipped.
 void CVNCGProjectsPlaybackController::setProjectOrdersWithPaths(const std::vector<std::string>& paths) {
   std::lock_guard guard(listLock_);
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    const std::size_t index = indexOfProjectWithPath(*it);
-    // A project already at the front is left alone, which spares the messages a move would send.
-    if (index != kNoProjectIndex && index != 0) moveProjectsAtIndexes({index}, 0);
+  // The places in front of this one hold the projects of the paths handled so far.
+  std::size_t place = 0;
+  for (const auto& path : paths) {
+    const std::size_t index = indexOfProjectWithPath(path);
+    // An index in front of `place` means that the path was given before; its project keeps the
+    // place it got then.
+    if (index == kNoProjectIndex || index < place) continue;
+    // Does nothing for a project that is already in its place.
+    moveProjectsAtIndexes({index}, place);
+    ++place;
   }
 }
 
